The sound checks test a single slider move or mute button press at a time. A comment there promises that muting keeps the volume so that a later press can bring it back, yet no check makes that second press. Drags followed by presses are untested too, and so are volumes just above zero and at full. Please cover short runs of actions in which each result is the input of the next, and add cases for very quiet and full volume. The program's behaviour stays as it is; a wrong rule there would surprise users with sudden silence or the wrong loudness.

The present sound test takes a `SoundSetting`, applies one action and compares the returned value, the icon state and the gain. That covers each rule alone, but the start of every row is a literal, and no result of `after_slider` or `after_mute_button` is handed to another action. The comment above the button rows says that muting keeps the stored volume, 0.8 in the last row, so that a later press can bring it back. The last row proves only the first half of that sentence.

Since both functions are pure, one could argue that two correct single steps already prove the pair. This holds only when the rows meet at the same values, and here they do not. The press that mutes ends at {0.8, true}, while the presses that unmute start at 0.3 and at zero. Suppose a faulty rule limited the restored volume to 0.5. The row at 0.3 would still give 0.3, the rows at zero would still give 0.5, and the present table would pass. With two presses from {0.8, false}, the expected values are {0.8, true} with gain 0 and then {0.8, false} with gain 0.8, so the same fault gives 0.5 at the second step and fails.

The second gap lies near zero. The header says that the button shows the sound as off while muted or at volume exactly 0, but the lowest volume above zero in the slider and button rows is 0.3. A rule that treated everything below 0.05 as silent would pass them. I therefore want a drag from {0.6, true} to 0.01, which must give {0.01, false}, show the sound as on and have gain 0.01. A press from {0.01, false} must mute and keep 0.01, because the button acts on what is shown and this volume is shown as on.

The other end deserves the same attention. A drag to 1.0 while the sound plays must store 1.0 and give a gain of exactly 1.0, and a press while muted at 1.0 must return to full volume. In the gain table, the unmuted rows are 1.7, -0.2 and NaN, all of which are replaced by a bound or by silence. Rows at 0.0, 1.0 and 0.35 state the other half of clamping: a volume inside the range comes back unchanged.

For the runs of actions I prefer a separate test to more fields in the existing `Case`. The existing rows read well as before and after, and an optional second action would leave most of them with empty fields. In the new table a step holds an optional slider position, where no position means a press of the button, together with the expected setting and gain. The loop keeps one setting and overwrites it with each result, so the second action really receives what the first one returned.

Four runs are enough. Two presses restore 0.8. A drag to zero from {0.6, false} followed by a press gives 0.5, which records that the earlier 0.6 is not remembered. A drag to zero while muted keeps the flag, and a further drag to 0.2 clears it. A drag to 0.4 that unmutes is followed by a press that mutes again and keeps 0.4.

The icon state needs no field of its own in these runs. All their volumes lie between 0 and 1, so the gain is zero exactly when the sound is muted or the volume is zero, which is also when the button shows off. Comparing `shows_sound_off` with `step.gain == 0.0f` therefore checks that the icon and the audible result agree after each action. In the single-action table I keep the explicit `shows_off` value, as its comment gives a reason for it.

A failure message should name the run and the number of the step, because the name alone would not tell which of the two actions went wrong. The comment at the top of the file speaks of one sound test and of a returned value that feeds only the icon state and the gain, so it has to mention the runs as well. Exact float comparison remains suitable: the expected volumes are the same float literals that go in, or the 0.5 that the present rows already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn battle, capture and sound state into the widths, gains, colours
  * and Korean texts of a panel. Most tests loop over a table of inputs and literal expected results
- * and print the failing input. In the sound test one call feeds the next: a slider or button press
+ * and print the failing input. In the sound tests one call feeds the next: a slider or button press
  * returns a new SoundSetting, and the icon state and the gain are then derived from that returned
- * value. The tests share no state, and floats are compared exactly, so a result that is merely
+ * value. The test of several actions also hands the returned value to the next slider or button
+ * press. The tests share no state, and floats are compared exactly, so a result that is merely
  * close fails.
  */
 #include "panel_rules.h"
@@ -59,6 +60,8 @@
       {"slider to zero keeps muted off and shows off", {0.6f, false}, {0.0f, false}, true, 0.0f},
       {"slider to zero keeps muted on", {0.6f, true}, {0.0f, true}, true, 0.0f},
       {"slider above zero unmutes", {0.3f, true}, {0.4f, false}, false, 0.4f},
+      {"slider barely above zero unmutes", {0.6f, true}, {0.01f, false}, false, 0.01f},
+      {"slider to full volume while playing", {0.4f, false}, {1.0f, false}, false, 1.0f},
   };
   for (const auto& c : slider_cases) {
     // The expected volume doubles as the slider position, so the comparison below proves that the
@@ -75,6 +78,8 @@
       {"press at volume zero brings half volume back", {0.0f, false}, {0.5f, false}, false, 0.5f},
       {"press while muted at 0.3 keeps 0.3", {0.3f, true}, {0.3f, false}, false, 0.3f},
       {"press while muted at zero brings half volume", {0.0f, true}, {0.5f, false}, false, 0.5f},
+      {"press while muted at full volume keeps it full", {1.0f, true}, {1.0f, false}, false, 1.0f},
+      {"press while barely audible mutes", {0.01f, false}, {0.01f, true}, true, 0.0f},
       {"press while playing mutes", {0.8f, false}, {0.8f, true}, true, 0.0f},
   };
   for (const auto& c : button_cases) {
@@ -85,11 +90,48 @@
   }
 }
 
+TEST(PanelRules, SoundSettingCarriesOverSeveralActions) {
+  struct Step {
+    std::optional<float> slider;  // the position dragged to; none for a press of the mute button
+    SoundSetting after;
+    float gain;
+  };
+  struct Case {
+    const char* what;
+    SoundSetting start;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"two presses restore the volume", {0.8f, false},
+       {{std::nullopt, {0.8f, true}, 0.0f}, {std::nullopt, {0.8f, false}, 0.8f}}},
+      {"press after a drag to zero gives half volume, not the earlier 0.6", {0.6f, false},
+       {{0.0f, {0.0f, false}, 0.0f}, {std::nullopt, {0.5f, false}, 0.5f}}},
+      {"muted drag to zero stays muted until a drag above zero", {0.6f, true},
+       {{0.0f, {0.0f, true}, 0.0f}, {0.2f, {0.2f, false}, 0.2f}}},
+      {"press after a drag that unmuted mutes again", {0.3f, true},
+       {{0.4f, {0.4f, false}, 0.4f}, {std::nullopt, {0.4f, true}, 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    SoundSetting sound = c.start;
+    int number = 0;
+    for (const auto& step : c.steps) {
+      ++number;
+      sound = step.slider ? panel_rules::after_slider(sound, *step.slider) : panel_rules::after_mute_button(sound);
+      EXPECT_EQ(sound, step.after) << c.what << ", step " << number;
+      // With volumes from 0 to 1 the button shows off exactly when nothing is heard.
+      EXPECT_EQ(panel_rules::shows_sound_off(sound), step.gain == 0.0f) << c.what << ", step " << number;
+      EXPECT_EQ(panel_rules::gain_of(sound), step.gain) << c.what << ", step " << number;
+    }
+  }
+}
+
 TEST(PanelRules, GainIsClampedAndZeroWhenMuted) {
   // NaN compares false with both bounds, so an ordinary clamp would let it through; it has to come
   // out as silence. The muted row shows that the flag wins over a valid volume of 0.7.
   const std::vector<std::pair<SoundSetting, float>> cases = {
       {{1.7f, false}, 1.0f}, {{-0.2f, false}, 0.0f}, {{0.7f, true}, 0.0f},
+      // The bounds themselves and a volume between them come back unchanged.
+      {{0.0f, false}, 0.0f}, {{1.0f, false}, 1.0f}, {{0.35f, false}, 0.35f},
       {{std::numeric_limits<float>::quiet_NaN(), false}, 0.0f}};
   for (const auto& [sound, gain] : cases) EXPECT_EQ(panel_rules::gain_of(sound), gain) << sound.volume;
 }
